Capture fails with UnsupportedFormat when the ALSA device does not offer the exact channel count the caller asks for. A microphone that records only in mono cannot serve a stereo request, and an input that records only in stereo cannot serve a mono one, although the sound is there and the conversion is simple. Let AudioInput record from such devices in both directions, for 16-bit and 8-bit samples. The consumer must still receive chunks of the size and channel count it asked for. A device that accepts the requested count must behave as it does today.

In start, the requested channel count goes straight to snd_pcm_hw_params_set_channels, as one link in a chain of conditions. If any call in the chain returns a negative value, the device is closed and the caller gets UnsupportedFormat. ALSA's plug layer can hide a channel mismatch, but a PCM name that leads directly to the hardware has no such help. A mono-only microphone then refuses two channels, a stereo-only input refuses one, and the capture never starts.

Mono and stereo are the pair worth handling, because the conversion between them has an obvious meaning: average two samples, or copy one sample twice. For three or more channels I would have to guess which channel belongs where, so a refusal there should stay a refusal. I therefore put the request into a helper, setChannels, which tries the wanted count first and tries the other one of the pair only if the first is refused. A device that accepts the requested count never reaches the second attempt.

The error needs some care. When both counts are refused, the helper returns the error from the first attempt, not the second. The caller asked for the first count, so that is the failure errorText should describe, and it is also the one reported today. The rate is still requested after the channels, so a stereo-only device that cannot run at the wanted rate still ends in UnsupportedFormat.

An alternative is to wrap the device name in a plug PCM and let ALSA convert. That would change which device is opened for every caller, and it would bring in format conversion that nobody asked for. Another is snd_pcm_hw_params_set_channels_near, but it may settle on some larger count, and then the capture thread would need a rule for mixing arbitrary layouts. Two explicit attempts keep the possible outcomes few.

The capture thread has to know what the device really delivers. The header keeps the class's members fixed, and I do not want a new one just for this. The open PCM already knows the answer: snd_pcm_frames_to_bytes(p, 1) gives the size of one device frame once the hardware parameters are set, and by the time run starts they are. I take frameBytes to be the frame size of the requested format, since chunkBytes is built from it and is what the consumer receives. If the two sizes differ, a conversion is due, and the direction follows from which one is larger. The smaller frame is always the mono one, so its size is also the size of a single sample, which tells 16-bit from 8-bit.

Frame counts do not change in the conversion, only bytes per frame. That means chunkFrames and filledFrames keep their meaning, and the loop still waits for a full chunk. What does have to change is the byte offset passed to snd_pcm_readi: it must advance by device frames, otherwise a second partial read would land in the wrong place. The storage must also hold the larger of the two forms of a chunk, because a stereo recording is bigger before mixing and a mono one is bigger after copying.

I convert in place, so no second buffer is needed. Mixing down can run forwards, since the sample at index i is written only after the pair at 2i and 2i+1 has been read, and later pairs lie further on. Copying mono to stereo has to run backwards, because a forward pass would overwrite samples it has not read yet. The 16-bit sum is computed as int, so two loud samples cannot overflow. For unsigned 8-bit data a plain average is also right: two silent samples of 128 give 128.

Take a request for mono, 16-bit, with 320 frames per chunk, on a stereo-only input. Today set_channels fails and the result is UnsupportedFormat. With the fallback, a device frame is 4 bytes against a frameBytes of 2, the storage holds 1280 bytes, and the consumer receives 640 bytes. A frame of 1000 and 3000 becomes a single sample of 2000.

In the other direction, a stereo request with 160 frames per chunk on a mono-only microphone reads 320 bytes and delivers 640. The samples 5, 7 become 5, 5, 7, 7. When the device accepts the requested count, both frame sizes are equal, the storage has the same size as before, the read offsets are the same, and convertChunk touches nothing.

A test should go through start with a capture PCM restricted to one channel count, which probably needs a loopback device or a prepared ALSA configuration. It should pin the byte count passed to the consumer, the averaged and the duplicated values in both sample sizes, and a chunk that arrives in several partial reads, since that is where a wrong offset would show. A request for three channels on a stereo-only device should still be refused.

@@ -41,6 +41,55 @@
 snd_pcm_t *handle(void *p)
 {
     return static_cast<snd_pcm_t *>(p);
+}
+
+// Asks for the wanted channel count. A device that refuses mono is set to stereo, and one that
+// refuses stereo to mono; the capture thread then converts every chunk.
+int setChannels(snd_pcm_t *p, snd_pcm_hw_params_t *hw, int channels)
+{
+    const int err = snd_pcm_hw_params_set_channels(p, hw, static_cast<unsigned>(channels));
+    if (err >= 0 || channels > 2)
+        return err;
+    const unsigned other = channels == 1 ? 2 : 1;
+    // When both are refused, the caller reports why the wanted count failed.
+    return snd_pcm_hw_params_set_channels(p, hw, other) < 0 ? err : 0;
+}
+
+template <typename Sample>
+void stereoToMono(Sample *samples, int frames)
+{
+    for (int i = 0; i < frames; ++i)
+        samples[i] = static_cast<Sample>((samples[2 * i] + samples[2 * i + 1]) / 2);
+}
+
+template <typename Sample>
+void monoToStereo(Sample *samples, int frames)
+{
+    // Back to front, so that no sample is overwritten before it is copied.
+    for (int i = frames - 1; i >= 0; --i) {
+        const Sample sample = samples[i];
+        samples[2 * i] = sample;
+        samples[2 * i + 1] = sample;
+    }
+}
+
+// Converts a chunk in place from the device's frames to the wanted ones. If the sizes differ, the
+// smaller frame is the mono one, and so has the size of a single sample.
+void convertChunk(short *chunk, int frames, int deviceFrameBytes, int wantedFrameBytes)
+{
+    const bool is16Bit = qMin(deviceFrameBytes, wantedFrameBytes) == 2;
+    auto *samples8 = reinterpret_cast<unsigned char *>(chunk);
+    if (deviceFrameBytes > wantedFrameBytes) {
+        if (is16Bit)
+            stereoToMono(chunk, frames);
+        else
+            stereoToMono(samples8, frames);
+    } else if (deviceFrameBytes < wantedFrameBytes) {
+        if (is16Bit)
+            monoToStereo(chunk, frames);
+        else
+            monoToStereo(samples8, frames);
+    }
 }
 
 } // namespace
@@ -104,7 +153,7 @@
     snd_pcm_hw_params_set_rate_resample(p, hw, 1);
     if ((err = snd_pcm_hw_params_set_access(p, hw, SND_PCM_ACCESS_RW_INTERLEAVED)) < 0 ||
         (err = snd_pcm_hw_params_set_format(p, hw, format)) < 0 ||
-        (err = snd_pcm_hw_params_set_channels(p, hw, static_cast<unsigned>(channels))) < 0 ||
+        (err = setChannels(p, hw, channels)) < 0 ||
         (err = snd_pcm_hw_params_set_rate(p, hw, static_cast<unsigned>(sampleRate), 0)) < 0) {
         snd_pcm_close(p);
         return fail(Result::UnsupportedFormat, err);
@@ -148,8 +197,12 @@
 {
     snd_pcm_t *p = handle(pcm);
     const int chunkBytes = chunkFrames * frameBytes;
-    // short-aligned storage for one chunk (an odd byte count is rounded up).
-    std::vector<short> chunk(static_cast<size_t>((chunkBytes + 1) / 2));
+    // Differs from frameBytes when the device could not be set to the wanted channel count.
+    const int deviceFrameBytes = static_cast<int>(snd_pcm_frames_to_bytes(p, 1));
+    // short-aligned storage for one chunk, large enough before and after the conversion (an odd
+    // byte count is rounded up).
+    const int storageBytes = chunkFrames * qMax(frameBytes, deviceFrameBytes);
+    std::vector<short> chunk(static_cast<size_t>((storageBytes + 1) / 2));
     auto *bytes = reinterpret_cast<char *>(chunk.data());
     int filledFrames = 0;
 
@@ -162,7 +215,7 @@
             return;
         }
         const snd_pcm_sframes_t n =
-            snd_pcm_readi(p, bytes + filledFrames * frameBytes,
+            snd_pcm_readi(p, bytes + filledFrames * deviceFrameBytes,
                           static_cast<snd_pcm_uframes_t>(chunkFrames - filledFrames));
         if (n == -EAGAIN || n == 0)
             continue;
@@ -181,6 +234,7 @@
         if (filledFrames < chunkFrames)
             continue;
         filledFrames = 0;
+        convertChunk(chunk.data(), chunkFrames, deviceFrameBytes, frameBytes);
         if (!stopping)
             consumer(chunk.data(), chunkBytes);
     }
